The depth rail promises that every edit is one undo step named "Depth", but its tests check a real undo only after one plain drag. The double click and the wheel burst check the step's name without taking it back. The arrow key cases look at the value alone. Please cover undo and the host gesture for double clicks, arrow keys and wheel notches, and undo for the table drags that change the value. Also cover single notches in both directions, with and without Shift, and a pause that splits a burst into two edits. A broken undo step loses users' work.

The rail is documented to make every edit one undo step named "Depth", and it can be edited by dragging, double clicking, turning the wheel and pressing an arrow key. The present checks are uneven across those routes. I want the same question asked of each: does the host see one complete gesture, and does a single undo bring back the value from before the edit?

The drag test is the strongest one today. It counts one begin and one end, compares `undoSteps()` with a single "Depth", calls `processor.undoGuard.undo()` and expects 25 again. The double click test counts the gesture and compares the step name, then stops. A step can carry the right name and still hold the wrong starting value, and that test would not notice, because it never takes the step back.

The key loop checks less. For each case it compares the result of `keyPressed` with `c.consumed` and the value with `c.value`, and nothing more. If a key press moved the value without opening a gesture, or recorded its change under another name, the loop would still pass. Keys that are not consumed have a gap too: the value is known to stay put, but nothing says that the host heard no gesture and the history stayed empty.

The wheel has only a tail at the end of that key test: three upward notches from 25 to 40 with one step name. A downward notch and a notch with Shift are not tried there, although the rail is documented to move by five per notch and by one with Shift. The gesture around the burst is not examined either. I move this part into a test of its own, because a failure in it should not be reported under a name that is about arrows.

Two small fixture helpers carry the common questions. `expectOneGesture` takes a `GestureLog` and wants one begin and one end. `expectOneUndoStepBackTo` compares the step names, performs the undo and compares the value with the one given. I prefer this to repeating the five checks in each test, since the repetition is probably how the double click test ended up without its undo. The helpers stay separate because the table of drags needs only the second.

Wheel and key steps need one thing that a drag does not. Their gesture belongs to the rail's `coalescer`, which keeps it open until 400 ms pass without a step. A test that counted ends straight after a key press would find zero. I therefore call `rail->coalescer.flush()`, which is documented to end the open gesture at once, before asking for the complete gesture and the undo. Relying on `closeEntry` for this would be less direct, because its documentation speaks of typed text and drags.

Take a consumed right arrow from 25. Under the present lines the test sees 30 and moves on to the next case. Under the new lines it still sees 30, then flushes, finds one begin and one end, finds the single name "Depth", undoes it and must read 25 within 0.01. For a key that is not consumed, the new lines expect an empty log and an empty list of undo steps, so an accidental gesture or transaction would show up.

The wheel burst keeps its existing expectations: three notches, the tree brought up to date after each, and 40 at the end. In addition, no end may be recorded before the flush, and one undo must go from 40 to 25 rather than to 35 or 30. Those intermediate values are what a burst cut into several steps would leave behind, so the undo is a sharper check than the name alone.

After the burst, four single notches cover both directions, each with and without Shift: 30, 20, 26 and 24 from 25. I use one `MouseEvents` object for the whole test, because its events are stamped a millisecond apart and a new object per case might repeat a time. Every case starts from `set (25.0f)` and ends with a flush, so no gesture runs over into the next case.

The pause is the other half of the burst contract, and nothing in these lines covers it. Waiting in real time would be slow and would need a running message loop. The coalescer's state offers a replaceable `clock` and a public `timerCallback()` for exactly this purpose, so the new test moves time by hand. It takes the limit from `idleMs` instead of writing 400 again, and it steps to one millisecond below and one above, which avoids depending on how the exact boundary is treated.

With that clock, the first right arrow gives 30. A check at `idleMs - 1` leaves the gesture open, so the second arrow joins it and gives 35, with one begin, no end and one step name. After a further `idleMs + 1` the timer callback ends the gesture. The third arrow gives 40 as a second step, and one undo must return to 35. I stop at one undo there: it already proves that the steps are separate, and a second would add little.

In the table of drags I add the undo check only where the expected value differs from 25 by more than 0.01. A press that merely holds the cap should leave 25, but the value probably passes through a pixel position and back, and a last-digit rounding could be recorded as a change. Claiming an empty history there would test floating-point luck. For the cases that do move, whether by a jump or by travel, one "Depth" step back to 25 is a fair demand.

That comparison uses `std::abs` on a float, so I include `<cmath>` rather than rely on another header to bring it in. I use `SCOPED_TRACE` in the loops because a failure inside a helper otherwise points at the helper's own line and does not say which case was running. The trace prints the same case fields that the existing messages print.

No existing expectation goes away. The counts, names and values in the double click, drag and wheel checks are all still asked for, some of them now through the helpers. `ASSERT_TRUE` in the undo helper returns only from the helper, so after a failed undo the calling test goes on to its remaining checks, which is harmless. The test clock reads a local variable, so the pause test removes it before that variable goes out of scope.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -88,6 +89,22 @@
         return processor.undoManager.getUndoDescriptions();
     }
 
+    // One begin and one end: the host sees the edit as a single complete gesture.
+    static void expectOneGesture (const GestureLog& log)
+    {
+        EXPECT_EQ (log.count (GestureLog::Kind::begin), 1);
+        EXPECT_EQ (log.count (GestureLog::Kind::end), 1);
+    }
+
+    // The history holds one step, "Depth", and taking it back restores the value from before the
+    // edit, not one on the way. The edit has to be over: a burst of steps is flushed first.
+    void expectOneUndoStepBackTo (float before)
+    {
+        EXPECT_EQ (undoSteps(), juce::StringArray{"Depth"});
+        ASSERT_TRUE (processor.undoGuard.undo());
+        EXPECT_NEAR (value(), before, 0.01f);
+    }
+
     pendrel::test::TempHome home;
     TolvaneDelayAudioProcessor processor;
     std::unique_ptr<DepthRail> rail;
@@ -101,10 +118,8 @@
     MouseEvents mouse (*rail);
     rail->mouseDoubleClick (mouse.press ({xFor (25.0f), 70.0f}, mods::left, 2));
     EXPECT_NEAR (value(), 0.0f, 1.0e-3f);
-    // One begin and one end: the host sees the reset as a single complete gesture.
-    EXPECT_EQ (log.count (GestureLog::Kind::begin), 1);
-    EXPECT_EQ (log.count (GestureLog::Kind::end), 1);
-    EXPECT_EQ (undoSteps(), juce::StringArray{"Depth"});
+    expectOneGesture (log);
+    expectOneUndoStepBackTo (25.0f);
 }
 
 TEST_F (DepthRailTest, APressOnTheCapKeepsItsOffsetAndOneBesideItJumps)
@@ -143,6 +158,13 @@
         mouse.drag ({x, 70.0f}, {{x + c.travel / 2, 70.0f}, {x + c.travel, 70.0f}}, mods::left | c.modifiers);
         EXPECT_NEAR (value(), c.value, 0.01f) << c.pressOffset << " " << c.travel;
         EXPECT_FALSE (rail->dragging);
+        // A press that only holds the cap is left out: its value may come back from the pixels
+        // with a rounding, and the tree would record that as a change.
+        if (std::abs (c.value - 25.0f) > 0.01f)
+        {
+            SCOPED_TRACE (::testing::Message() << c.pressOffset << " " << c.travel);
+            expectOneUndoStepBackTo (25.0f);
+        }
     }
 }
 
@@ -161,12 +183,9 @@
         (void) processor.parameters.copyState();
     }
     rail->mouseUp (mouse.at ({x + 60, 70}, mods::none));
-    EXPECT_EQ (log.count (GestureLog::Kind::begin), 1);
-    EXPECT_EQ (log.count (GestureLog::Kind::end), 1);
-    EXPECT_EQ (undoSteps(), juce::StringArray{"Depth"});
-    ASSERT_TRUE (processor.undoGuard.undo());
+    expectOneGesture (log);
     // Back to the value before the press, not to one of the positions on the way.
-    EXPECT_NEAR (value(), 25.0f, 0.01f);
+    expectOneUndoStepBackTo (25.0f);
 }
 
 TEST_F (DepthRailTest, ArrowsStepFiveOrOneAndOtherModifiersFallThrough)
@@ -192,22 +211,107 @@
     for (const auto& c : cases)
     {
         set (25.0f);
-        EXPECT_EQ (rail->keyPressed (juce::KeyPress (c.key, c.modifiers, 0)), c.consumed)
-            << c.key << " " << c.modifiers;
-        EXPECT_NEAR (value(), c.value, 0.01f) << c.key << " " << c.modifiers;
-    }
-
-    // The wheel moves by five a notch, so three notches make 25 + 15 = 40, and they share one undo
-    // step although the tree catches up between them.
+        SCOPED_TRACE (::testing::Message() << c.key << " " << c.modifiers);
+        GestureLog log ({&depth()});
+        EXPECT_EQ (rail->keyPressed (juce::KeyPress (c.key, c.modifiers, 0)), c.consumed);
+        EXPECT_NEAR (value(), c.value, 0.01f);
+        // The gesture of a step stays open for more steps, so it is ended by hand.
+        rail->coalescer.flush();
+        if (c.consumed)
+        {
+            expectOneGesture (log);
+            expectOneUndoStepBackTo (25.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (log.events().empty());
+            EXPECT_TRUE (undoSteps().isEmpty());
+        }
+    }
+}
+
+TEST_F (DepthRailTest, WheelNotchesStepFiveOrOneAndABurstIsOneEdit)
+{
+    // One source of events for the whole test, so that no two notches carry the same time.
+    MouseEvents mouse (*rail);
+    {
+        // The wheel moves by five a notch, so three notches make 25 + 15 = 40, and they share one
+        // gesture and one undo step although the tree catches up between them.
+        set (25.0f);
+        GestureLog log ({&depth()});
+        for (int i = 0; i < 3; ++i)
+        {
+            rail->mouseWheelMove (mouse.at ({100, 70}, mods::none), pendrel::test::wheelNotch (+1));
+            (void) processor.parameters.copyState();
+        }
+        EXPECT_NEAR (value(), 40.0f, 0.01f);
+        EXPECT_EQ (log.count (GestureLog::Kind::end), 0);
+        rail->coalescer.flush();
+        expectOneGesture (log);
+        expectOneUndoStepBackTo (25.0f);
+    }
+
+    struct Case
+    {
+        int direction, modifiers;
+        float value;
+    };
+    const Case cases[] = {
+        {+1, mods::none, 30.0f},
+        {-1, mods::none, 20.0f},
+        {+1, mods::shift, 26.0f},
+        {-1, mods::shift, 24.0f},
+    };
+    for (const auto& c : cases)
+    {
+        set (25.0f);
+        SCOPED_TRACE (::testing::Message() << c.direction << " " << c.modifiers);
+        GestureLog log ({&depth()});
+        rail->mouseWheelMove (mouse.at ({100, 70}, c.modifiers), pendrel::test::wheelNotch (c.direction));
+        EXPECT_NEAR (value(), c.value, 0.01f);
+        rail->coalescer.flush();
+        expectOneGesture (log);
+        expectOneUndoStepBackTo (25.0f);
+    }
+}
+
+TEST_F (DepthRailTest, APauseEndsABurstAndTheNextStepIsItsOwnEdit)
+{
     set (25.0f);
-    MouseEvents mouse (*rail);
-    for (int i = 0; i < 3; ++i)
-    {
-        rail->mouseWheelMove (mouse.at ({100, 70}, mods::none), pendrel::test::wheelNotch (+1));
-        (void) processor.parameters.copyState();
-    }
+    // Time is moved by hand, and the timer's callback is called in place of the message loop.
+    juce::uint32 now = 1000;
+    auto& burst = rail->coalescer.getState();
+    burst.clock = [&now] { return now; };
+    GestureLog log ({&depth()});
+    const juce::KeyPress right (juce::KeyPress::rightKey);
+
+    // Just short of the limit the burst is still open, and the second key joins it.
+    EXPECT_TRUE (rail->keyPressed (right));
+    (void) processor.parameters.copyState();
+    now += (juce::uint32) (burst.idleMs - 1);
+    burst.timerCallback();
+    EXPECT_TRUE (rail->keyPressed (right));
+    EXPECT_NEAR (value(), 35.0f, 0.01f);
+    EXPECT_EQ (log.count (GestureLog::Kind::begin), 1);
+    EXPECT_EQ (log.count (GestureLog::Kind::end), 0);
+    EXPECT_EQ (undoSteps(), juce::StringArray{"Depth"});
+
+    now += (juce::uint32) (burst.idleMs + 1);
+    burst.timerCallback();
+    expectOneGesture (log);
+
+    // The third key is a second edit, and undo takes back that one alone.
+    EXPECT_TRUE (rail->keyPressed (right));
     EXPECT_NEAR (value(), 40.0f, 0.01f);
-    EXPECT_EQ (undoSteps(), juce::StringArray{"Depth"});
+    rail->coalescer.flush();
+    EXPECT_EQ (log.count (GestureLog::Kind::begin), 2);
+    EXPECT_EQ (log.count (GestureLog::Kind::end), 2);
+    EXPECT_EQ (undoSteps(), (juce::StringArray{"Depth", "Depth"}));
+    EXPECT_TRUE (processor.undoGuard.undo());
+    EXPECT_NEAR (value(), 35.0f, 0.01f);
+
+    // The rail outlives this function's clock.
+    burst.clock = nullptr;
 }
 
 TEST_F (DepthRailTest, DisabledItIsMutedDimmedAndDeafToKeysAndWheel)
